A storage reply is written into the user record without checking who is signed in by then. If the session id in the user record changes while the request is under way, because the member signs out or another one signs in, the late reply still sets strXdriveId, and the delegate hears of success. The new member then holds the drive id of the previous one. A drive id should be kept only if the record still has the session id that the request was sent with. Otherwise the delegate should get an error, with the caller's data handed back unchanged as today.

requestGetUserStorage reads strSessionid from the user record once, puts it into the cookie and sends the request. The reply arrives later, and rspGetUserStorage then writes the "_cookie" text into whatever NBSupportCore::data().userData holds at that moment. Nothing connects the two moments. The request remembers its token and the caller's data, but the reply handler does not learn which session the request belonged to, so it cannot notice that the record has moved on.

Take a request sent while strSessionid is "s1", and suppose the record holds "s2" when the reply {"rtn":0,"data":{"_cookie":"d1"}} comes in. Under the present lines every check passes, strXdriveId becomes "d1" and the delegate gets a null error. The drive id of session "s1" now sits in the record of session "s2". If the reply for "s2" came first, its correct value is overwritten. With the change, the handler compares "s1" with "s2", leaves strXdriveId as it is and tells the delegate an error with code -3. If the record still holds "s1", "d1" is stored and the delegate gets a null error, exactly as now.

I compare the session id rather than the user id. The session id is what the request actually authenticates with, and it is already read from the record at sending time, though nothing there makes sure that it is set up by then: an absent one goes out as an empty value. The user id comes in as params[0], and nothing in this function ties it to the record's ullUserId. A check against ullUserId could therefore refuse a reply for a caller that passes a valid id before the record has it. A session id also separates two logins of the same member, and since the storage request goes out after each login, the later login has a request of its own.

The session id has to travel with the request, because two requests for different sessions can be pending together. A single remembered value in the interface object would be overwritten by the second request, and the first reply would then be compared with the wrong session. It would also need a new member in the class. The request's userData already makes the round trip to both the reply and the failure, so I put a small dictionary there with two entries: the session id at sending and the caller's own data.

The choice of a dictionary matters. QZHttpManager drops a send that is already pending for the same receiver, and request equality includes the user data. Dictionaries are held by value in fnd::Value, while objects compare by identity. A fresh wrapper object for each call would make two identical requests look different, and both would go out. With a dictionary, two calls with the same session and equal caller data still compare equal. The session id adds no new difference between requests, because the cookie already carries it.

Once userData holds the dictionary, each place that hands it to the delegate has to take the caller's part out again. That concerns httpRequestDidFail and all the exits of rspGetUserStorage. Missing one would give the delegate an internal dictionary in place of the value it passed in. In rspGetUserStorage I bind the caller's part to a reference at the top, so that the exits all use the same name. If the caller passed a null value, which the login logic does, the lookup yields a null value again.

The session check goes directly before the store, after the existing checks. A reply that cannot be parsed, that has a non-zero rtn or that lacks a field stores nothing, so its own error remains the more useful answer. For example, {"rtn":5} still reports code 5 even when the session has changed in the meantime. Transport failures likewise pass through httpRequestDidFail with their own error.

For the stale reply itself I considered saying nothing to the delegate. That would break the rule that each reply or failure reaches it, and a caller waiting for its request would wait forever. A null error would be wrong too, because it means that the drive id is in the record. So the delegate gets an error in kNBInterfaceErrorDomain. The missing fields use -2 and the JSON parser uses -1, so -3 is the next free client-side code. The login logic passes null user data and so cannot tell two of its requests apart by it. How it treats an error from an earlier login still has to be checked.

An absent session id is sent as an empty cookie value today, and that stays. For the comparison I treat it the same way, through one helper that reads the record both when sending and when receiving. If the id is absent at both moments, the two values are equal and the drive id is stored as before. If sign-out clears the id, as it probably does, "s1" meets an empty text and the late reply is not kept. One limit remains: a session id that is renewed for the same member during the request also counts as a change.

The comments need care as well. The opening comment says that the "_cookie" text is kept as the drive id without any condition, which is no longer the full rule. The comment at the assignment of userData describes the caller's data as what travels, and now the session id travels beside it.

A test should send a request with one session id, change strSessionid before the reply is delivered, and expect code -3, an untouched strXdriveId and the original user data. Its counterpart keeps the session and expects the stored id and a null error. A third case should let the request fail and check that the delegate receives the caller's value itself, since that path is easy to forget. A refusal with a changed session should still report the server's code.

@@ -1,8 +1,10 @@
 /*
  * Asks the user-information server for the storage record of a signed-in user and keeps one thing
  * from the reply, the "_cookie" text, as the user record's drive id. The session id comes from the
- * user record, so the member login has to be over first. Each reply or failure of the request
- * reaches the delegate through tell, with the caller's own data handed back.
+ * user record, so the member login has to be over first. The drive id is kept only while the user
+ * record still has the session id that the request was sent with; a later reply is answered with
+ * an error. Each reply or failure of the request reaches the delegate through tell, with the
+ * caller's own data handed back.
  */
 #include "NBUserActionInterface.h"
 
@@ -24,6 +26,26 @@
                                     std::string("未找到协议当中的字段  ") + name + " ");
 }
 
+// Keys of the dictionary that a storage request carries as its user data: the session id it was
+// sent with, and the caller's own data. It is a dictionary and not an object, because the HTTP
+// manager compares user data to find a send that is already pending, and objects compare by
+// identity.
+static const char kSentSessionKey[] = "sentSession";
+static const char kCallerDataKey[] = "callerData";
+
+// The user record's session id; an absent one is an empty text.
+static fnd::Value current_session()
+{
+    return fnd::Value(NBSupportCore::data().userData->strSessionid.value_or(""));
+}
+
+static fnd::Value session_changed()
+{
+    // -1 is the JSON parser's code and -2 that of a missing field.
+    return NBError::errorWithDomain(kNBInterfaceErrorDomain, -3,
+                                    "登录会话已变更，未保存云盘标识");
+}
+
 std::shared_ptr<NBUserActionInterface> NBUserActionInterface::defaultUserActionInterface()
 {
     return qz_globalClassObject<NBUserActionInterface>();
@@ -33,17 +55,19 @@
 {
     if (!params.isArray() || params.size() != 2)
         return -1;
-    const NBUserData &user = *NBSupportCore::data().userData;
+    const fnd::Value session = current_session();
     fnd::Dictionary query{{"userid", fnd::Value(std::to_string(params[0].asUInt()))},
                           {"onlyjson", fnd::Value("true")}};
     // An absent session id is sent as an empty cookie value; the request is not held back for it.
-    fnd::Dictionary cookie{{"sessionid", fnd::Value(user.strSessionid.value_or(""))}};
+    fnd::Dictionary cookie{{"sessionid", session}};
     QZHttpRequest request = QZHttpRequestNB::requestWithURLAndCookie(
         NBServiceAddress(kNBUserInfoHostKey) + kUserStoragePath, query, cookie);
     request.token = TokenUserStorage;
-    // Travels with the request and returns with its reply or failure, so a caller can recognise
-    // its own request.
-    request.userData = params[1];
+    // Travels with the request and returns with its reply or failure: the session id, so that a
+    // reply for an earlier session is recognised, and the caller's data, so that a caller can
+    // recognise its own request.
+    fnd::Dictionary carried{{kSentSessionKey, session}, {kCallerDataKey, params[1]}};
+    request.userData = fnd::Value(carried);
     QZHttpManager::sharedManager()->sendHttpRequest(
         request, std::dynamic_pointer_cast<NBUserActionInterface>(shared_from_this()));
     return 0;
@@ -71,31 +95,37 @@
                                                const fnd::Error &error)
 {
     if (request.token == TokenUserStorage)
-        tell(fnd::Value(error), request.userData);
+        tell(fnd::Value(error), request.userData[kCallerDataKey]);
 }
 
 void NBUserActionInterface::rspGetUserStorage(const QZHttpResponse &response, const fnd::Data &data)
 {
+    const fnd::Value &callerData = response.userData[kCallerDataKey];
     fnd::Value error;
     fnd::Value reply = NBParseJsonReply(data, &error);
     // A null reply passes on the error that the parser was given to fill.
     if (reply.isNull())
-        return tell(error, response.userData);
+        return tell(error, callerData);
     const fnd::Value &rtn = reply["rtn"];
     if (rtn.isNull())
-        return tell(missing_field("rtn"), response.userData);
+        return tell(missing_field("rtn"), callerData);
     // Checked before "data", so a refusal without a body, such as {"rtn":5}, is reported with the
     // server's code 5 and not as a missing field.
     if (rtn.asInt() != 0)
         return tell(NBError::errorWithDomain(kNBInterfaceErrorDomain, rtn.asInt(), "rtn != 0"),
-                    response.userData);
+                    callerData);
     const fnd::Value &body = reply["data"];
     if (body.isNull())
-        return tell(missing_field("data"), response.userData);
+        return tell(missing_field("data"), callerData);
     const fnd::Value &cookie = body["_cookie"];
     if (cookie.isNull())
-        return tell(missing_field("_cookie"), response.userData);
+        return tell(missing_field("_cookie"), callerData);
+    // The member may have signed out, or another one signed in, since the request was sent; the
+    // record must not get the drive id of the earlier session. Checked last, so that a refusal or
+    // an unreadable reply keeps its own error.
+    if (response.userData[kSentSessionKey] != current_session())
+        return tell(session_changed(), callerData);
     // Stored before the delegate is told, so that it can already read the id from the user record.
     NBSupportCore::data().userData->strXdriveId = cookie.asString();
-    tell(fnd::Value(), response.userData);
+    tell(fnd::Value(), callerData);
 }
